Raising an exception needs free memory in several places, which defeats the point when memory has run out. If the allocation fails, AfxThrowMemoryException and the other AfxThrow functions let std::bad_alloc escape, and handlers that catch CException* miss it. Merely noting a new exception's address can also fail, and it then leaks the block. Reading the out-of-memory text, from CMemoryException or from a COleException holding E_OUTOFMEMORY, allocates as well. When an AfxThrow function cannot allocate its exception, handlers should receive a CMemoryException they can Delete as usual, and those texts should be readable without further memory.

The AfxThrow functions all have the same shape: a throw of a new expression. That new goes through CException::operator new, which calls the global operator new, and the global one answers a shortage with std::bad_alloc. When that happens inside AfxThrowMemoryException, the CMemoryException is never built and a std::bad_alloc object leaves the function instead. A handler written as catch (CException* e) does not match it, so the one failure this function exists to report goes past the handler meant for it.

A second allocation sits in the same path. After getting the block, operator new calls push_back on pendingHeapExceptions, a thread_local std::vector. The first push on a thread has to allocate the vector's storage. If that fails, the exception leaves operator new before it returns, so the language does not call operator delete for the block, and the block leaks. The bookkeeping therefore makes a shortage more likely to surface as the wrong exception and loses memory at the worst moment.

The third allocation is in reading the message. CMemoryException::GetErrorMessage passes a literal to copyMessage, whose parameter is a const CString&. That builds a CString around a std::wstring, and "Out of memory." has 14 wide characters, which is more than the small buffer of the common standard libraries holds. So asking a memory exception for its text can itself throw std::bad_alloc. COleException does the same with entry.text, and one of those entries is the text for E_OUTOFMEMORY.

I start with the pending list, because the rest depends on it. The link can live in the block that is being allocated anyway. operator new asks for sizeof(HeapBlockHeader) + size bytes, builds a HeapBlockHeader at the front, makes it the head of a per-thread list and returns the address just behind it. Once the block exists, nothing in operator new can fail any more, so the leak disappears along with the vector.

It is tempting to save the header and keep the link in the object's own storage, since no constructor has run yet when the address is noted. That does not work. The mark is computed in the initializer of m_onHeap, and by then the CObject base has been constructed and has probably written its virtual table pointer over the first bytes. A fixed-size array of addresses would avoid allocation too, but it needs a limit and a rule for exceeding it. The header needs neither.

The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the object behind it is aligned for any ordinary member. operator delete has to step back by one header before it frees the block. A null argument needs an explicit test now, because stepping back from null would yield a bad address, whereas handing null straight to the global operator delete is harmless.

takePendingHeapAddress keeps its meaning: it answers true only for an address noted on this thread and not yet claimed, and it unlinks the entry on the first hit. It walks the list through a pointer to the link, so removing the head and removing a later entry are the same operation. The newest entry comes first, which suits a new expression whose arguments create another exception. The thread_local is now a plain pointer with no destructor, so an exception raised late in a thread's life no longer touches a destroyed vector.

For the throwers I need an object to throw when no block can be had. reserveMemoryException builds one CMemoryException in static storage with the global placement form of new, so it does not pass through the class's operator new and is never noted. Its constructor walks the pending list, does not find its own address and sets m_onHeap to false. It is also built with autoDelete FALSE. Delete frees only when both conditions hold, so a handler can call it on this object without harm.

A function-local static of type CMemoryException would be shorter, but it registers a destructor at first use, and that registration may itself want memory. It could also be destroyed before some later static destructor throws. Placement into raw static storage avoids both. The object is shared between threads, which is acceptable because reading its text and calling Delete change nothing in it. A handler that used a plain delete expression would be wrong here, but the class is documented as being released with Delete.

The choice between the heap object and the reserve belongs in one place, so the throwers go through a small template, throwOnHeap. It builds the requested kind inside a try block, throws the reserve when it catches std::bad_alloc, and otherwise throws the pointer it obtained. The thrown pointer keeps its static type, for example CFileException*, so handlers for a specific kind still match. The template is [[noreturn]], like the functions that call it.

This changes what the file, OLE and simple throwers do in a shortage. Take AfxThrowFileException(CFileException::accessDenied, 5, L"plan.dwg"). With memory available, it throws a CFileException* with those values under both the present and the new lines. If the allocation fails, the present lines let std::bad_alloc out, while the new ones throw a CMemoryException*. The same happens when the block is obtained but copying the file name into the CString member fails, since that constructor runs inside the try block too. The caller loses the file cause, but a handler for CException* gets an object it can report and release.

For the text, I move the cutting logic into a helper, copyText, that takes a std::wstring_view, and let copyMessage call it with the string's own text. CMemoryException and the status table call copyText directly, so a literal is only measured and copied. With a buffer of 5, "Out of memory." still gives n = 4 and leaves "Out " plus the terminator, and the answer is still true. A null buffer or a size of 0 is still refused before the subtraction. The copyMessage signature stays as it is, because the DAO exception passes its description through it.

I leave two things alone. The hexadecimal text for an unknown status code still needs a formatted CString, and it does not describe a memory shortage. Code that writes throw new for itself, without an AfxThrow function, still sees std::bad_alloc from a failed allocation, because operator new cannot hand out a shared object to be constructed again. Whether the message box behind ReportError works without memory is a separate question that still has to be checked in the UI service.

A test should replace the global operator new with one that fails on demand. With failure switched on, each AfxThrow function should deliver a CMemoryException*, GetErrorMessage on it should fill a stack buffer with "Out of memory.", and calling Delete twice on that pointer should be harmless. A COleException(E_OUTOFMEMORY) on the stack should give its table text under the same conditions. With failure switched off, a heap exception should still be freed by Delete, and a stack copy of it should still be left alone. Running this under an address checker would confirm that the header offset matches between operator new and operator delete.

@@ -2,34 +2,62 @@
  * Decides whether an exception may free itself, and turns each kind of exception into message text
  * or a status code. The class's operator new notes the new address in a per-thread list, and the
  * CException constructor that runs next takes it out again, which marks the object as living on
- * the heap. Delete later relies on that mark. Each GetErrorMessage picks its text and passes it to
- * copyMessage, which cuts it to the caller's buffer, and ReportError shows the result. The
- * AfxThrow functions raise the exceptions with new, while AfxCheckError and COleException::Process
- * convert from and to status codes.
+ * the heap. Delete later relies on that mark. Each GetErrorMessage picks its text and has it cut
+ * to the caller's buffer by copyMessage or copyText, and ReportError shows the result. The
+ * AfxThrow functions raise the exceptions with new and fall back on a static CMemoryException when
+ * no memory is left, while AfxCheckError and COleException::Process convert from and to status
+ * codes.
  */
 #include "mfc/afxexcept.h"
 
 #include "mfc/uiservice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Addresses handed out by CException::operator new whose constructor has not run yet.
-thread_local std::vector<void*> pendingHeapExceptions;
+// Stands in front of every object that CException::operator new allocates and carries the link of
+// the pending list, so that noting an address needs no memory of its own. The link cannot live in
+// the object's storage: the base constructor writes there before the address is looked up. The
+// alignment keeps the object behind the header suitably aligned.
+struct alignas(std::max_align_t) HeapBlockHeader {
+    HeapBlockHeader* nextPending;
+};
+
+// Blocks handed out by CException::operator new whose constructor has not run yet, newest first.
+thread_local HeapBlockHeader* pendingHeapBlocks = nullptr;
 
 // True only for an address that operator new noted on this thread and no constructor has claimed
-// yet. The entry is erased on the first hit, since a stale one would make a later object built at
-// the same address pass for a heap object.
+// yet. The entry is unlinked on the first hit, since a stale one would make a later object built
+// at the same address pass for a heap object.
 bool takePendingHeapAddress(void* address) {
-    auto it = std::find(pendingHeapExceptions.begin(), pendingHeapExceptions.end(), address);
-    if (it == pendingHeapExceptions.end()) {
+    for (HeapBlockHeader** link = &pendingHeapBlocks; *link; link = &(*link)->nextPending) {
+        HeapBlockHeader* block = *link;
+        if (block + 1 == address) {
+            *link = block->nextPending;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies message, cut to fit and zero-terminated, without allocating, so that the text for a
+// memory shortage can be read during one.
+bool copyText(std::wstring_view message, wchar_t* text, unsigned maxChars) {
+    // This test has to come before the subtraction below, where a maxChars of 0 would wrap round
+    // to the largest unsigned value.
+    if (!text || maxChars == 0) {
         return false;
     }
-    pendingHeapExceptions.erase(it);
+    // One place is kept for the terminator: with maxChars 5, "Out of memory." gives n = 4 and the
+    // buffer holds "Out " plus the zero. A cut message still answers true.
+    std::size_t n = std::min<std::size_t>(message.size(), maxChars - 1);
+    std::wmemcpy(text, message.data(), n);
+    text[n] = L'\0';
     return true;
 }
 
@@ -84,16 +112,20 @@
 // start of the allocated object. A derived class that put another base with data in front of it
 // would no longer be recognised as a heap object.
 void* CException::operator new(std::size_t size) {
-    void* memory = ::operator new(size);
-    pendingHeapExceptions.push_back(memory);
-    return memory;
+    void* memory = ::operator new(sizeof(HeapBlockHeader) + size);
+    pendingHeapBlocks = ::new (memory) HeapBlockHeader{pendingHeapBlocks};
+    return pendingHeapBlocks + 1;
 }
 
 // After a normal construction the address is already out of the list and the lookup finds nothing.
 void CException::operator delete(void* memory) noexcept {
+    if (!memory) {
+        return;
+    }
     // A constructor that threw leaves its address behind.
     takePendingHeapAddress(memory);
-    ::operator delete(memory);
+    // The block starts at the header, not at the object.
+    ::operator delete(static_cast<HeapBlockHeader*>(memory) - 1);
 }
 
 CException::CException(BOOL autoDelete)
@@ -133,17 +165,7 @@
 }
 
 bool CException::copyMessage(const CString& message, wchar_t* text, unsigned maxChars) {
-    // This test has to come before the subtraction below, where a maxChars of 0 would wrap round
-    // to the largest unsigned value.
-    if (!text || maxChars == 0) {
-        return false;
-    }
-    // One place is kept for the terminator: with maxChars 5, "Out of memory." gives n = 4 and the
-    // buffer holds "Out " plus the zero. A cut message still answers true.
-    unsigned n = std::min<unsigned>(static_cast<unsigned>(message.GetLength()), maxChars - 1);
-    std::wmemcpy(text, message.GetString(), n);
-    text[n] = L'\0';
-    return true;
+    return copyText(message.str(), text, maxChars);
 }
 
 bool CMemoryException::GetErrorMessage(wchar_t* text, unsigned maxChars,
@@ -151,7 +173,8 @@
     if (helpContext) {
         *helpContext = 0;
     }
-    return copyMessage(L"Out of memory.", text, maxChars);
+    // Not copyMessage: its CString parameter would need memory, which has just run out.
+    return copyText(L"Out of memory.", text, maxChars);
 }
 
 bool CNotSupportedException::GetErrorMessage(wchar_t* text, unsigned maxChars,
@@ -200,7 +223,8 @@
     }
     for (const StatusText& entry : kStatusTexts) {
         if (entry.sc == m_sc) {
-            return copyMessage(entry.text, text, maxChars);
+            // The table includes E_OUTOFMEMORY, so its texts are copied without a CString.
+            return copyText(entry.text, text, maxChars);
         }
     }
     CString message;
@@ -226,27 +250,51 @@
     return E_UNEXPECTED;
 }
 
-// Like the other throwers below, this goes through CException::operator new, so the handler that
-// catches the pointer can release it with Delete.
+namespace {
+
+// The exception to throw when none can be allocated. It is built in static storage and never
+// destroyed, so it needs no memory and stays valid until the program ends. It is not a heap
+// object and has autoDelete FALSE, so Delete leaves it alone and all threads can share it.
+CMemoryException* reserveMemoryException() {
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* const reserve = ::new (storage) CMemoryException(FALSE);
+    return reserve;
+}
+
+// Goes through CException::operator new, so the handler that catches the pointer can release it
+// with Delete. When memory runs out, while allocating the object or copying its arguments, the
+// reserve is thrown instead; a std::bad_alloc would pass by every handler for CException*.
+template <class Kind, class... Args> [[noreturn]] void throwOnHeap(const Args&... args) {
+    Kind* exception = nullptr;
+    try {
+        exception = new Kind(args...);
+    } catch (const std::bad_alloc&) {
+        throw reserveMemoryException();
+    }
+    throw exception;
+}
+
+} // namespace
+
 void AfxThrowMemoryException() {
-    throw new CMemoryException;
+    throwOnHeap<CMemoryException>();
 }
 void AfxThrowNotSupportedException() {
-    throw new CNotSupportedException;
+    throwOnHeap<CNotSupportedException>();
 }
 void AfxThrowInvalidArgException() {
-    throw new CInvalidArgException;
+    throwOnHeap<CInvalidArgException>();
 }
 void AfxThrowUserException() {
-    throw new CUserException;
+    throwOnHeap<CUserException>();
 }
 
 void AfxThrowFileException(int cause, LONG osError, const wchar_t* fileName) {
-    throw new CFileException(cause, osError, fileName);
+    throwOnHeap<CFileException>(cause, osError, fileName);
 }
 
 void AfxThrowOleException(SCODE sc) {
-    throw new COleException(sc);
+    throwOnHeap<COleException>(sc);
 }
 
 void AfxCheckError(SCODE sc) {
